The Demo Print page test says that the hidden buttons are out of the keyboard's reach, but it only checks that they are not visible, and it presses a pattern button with the mouse alone. Someone who works without a mouse is not covered. Please have the test show that Tab and Shift+Tab get to each of the three pattern buttons and to neither hidden button, and that pressing "Print Demo Pattern 2" from the keyboard reports the missing Demo2.txt just as a mouse click does. The page screenshot should still be taken before any key is pressed.

The comment at the top promises "the hidden buttons out of the keyboard's reach", yet the only statements about buttons 1096 and 1097 are two isVisible() checks. Those say something about painting and leave the keyboard to inference. The one activation of a pattern button is QTest::mouseClick on button 1070. No key is sent to the page around these checks, so the promise in the comment is only half kept.

The gap matters most for the buttons that are shown. Suppose button 1070 were given the focus policy Qt::NoFocus. It would still be visible and would still answer the mouse click, so the present checks on it would pass, although a keyboard user could no longer get to it. With a walk by Tab, the same page fails, because the focus never lands on 1070. For 1096 the outcome today is a passing isVisible() check and nothing more. With the walk, the test also states that a full round of key presses does not stop there.

I want real key events rather than a check of focusPolicy() on each button. A policy check would repeat how the form is set up, and it would say nothing about a hidden button, which may well keep its normal policy and be skipped only because it is hidden. Sending Tab to the page goes through Qt's own focus chain, which takes visibility, the enabled state and the policy into account together. I read the result from the page's focusWidget() and not from QApplication, because the page keeps its focus child even if the window system has not made the window active.

The walk needs a bound, or a button that cannot be reached would loop forever. One press per child widget is enough. Each press moves to the next tab stop, there cannot be more stops than child widgets, and the chain wraps around. ReachesByKey therefore returns false only after a complete round. It presses the key before it looks at the focus, so a button that already holds the focus has to be reached again. If it is the only stop, the focus stays on it and the answer is still true. Going backwards needs Qt::Key_Backtab, which is what Qt delivers for Shift+Tab, so the key is a parameter.

The order of the steps matters in two places. The walk comes after SaveScreenshot, because moving the focus first could change which button is drawn with the focus frame in "demo-page". It comes before the mouse click, and the existing assertion that ui.messages holds exactly one entry after that click then also shows that moving the focus triggers nothing.

For the activation, I repeat the action on button 1070 after the mouse click. Tab brings the focus to it, and Space goes to view.focusWidget(), so the key lands where a person's key would land. Demo2.txt is still missing at that point, so the second message should be the same as the first: "Error: Cannot Open Demo2.txt !". I use the button whose message the test already pins and do not assume texts for the other two patterns. The mouse check stays as it is, since both ways of pressing the button deserve their own assertion.

This affects one later expectation. After the preview closes, the test expects ui.messages.size() to be 1, on the grounds that the preview adds no message. With the Space press there are two messages before the preview opens, so the value becomes 2 and its comment has to say where both come from. The check is as strict as before, because any message added by the preview still breaks it.

A failure should be easy to place. The walk covers two keys and five buttons, so I add a SCOPED_TRACE that names the key, and I stream the button's text or id into each expectation. The reach checks are EXPECTs, so one unreachable button does not hide the others. Getting to 1070 before Space is an ASSERT, because pressing Space on some other widget would only produce a confusing second failure.

@@ -1,5 +1,5 @@
-// The "Demo Print" page as a person uses it: its texts, a pattern button pressed with the mouse,
-// and the hidden buttons out of the keyboard's reach.
+// The "Demo Print" page as a person uses it: its texts, a pattern button pressed with the mouse
+// and from the keyboard, and the hidden buttons out of the keyboard's reach.
 #include "rollvane/gui/DemoPageView.h"
 #include "QtTestApplication.h"
 #include "platform/VirtualClock.h"
@@ -20,6 +20,20 @@
 
 namespace rollvane {
 namespace {
+
+// Presses key (Tab, or Backtab for Shift+Tab) until target has the page's focus. There are no more
+// tab stops than child widgets and the focus chain wraps around, so one press per child widget is
+// a full round: false means that the key never stops at target.
+bool ReachesByKey(QWidget &page, const QWidget *target, Qt::Key key)
+{
+    for (auto presses = page.findChildren<QWidget *>().size(); presses > 0; --presses) {
+        QTest::keyClick(&page, key);
+        if (page.focusWidget() == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The printer port points at a file that is never created and the demo folder is the empty temp
 // directory, so a pattern button can only report a missing file, never print.
@@ -56,10 +70,28 @@
     EXPECT_FALSE(view.button(1097)->isVisible());
     testing_support::SaveScreenshot(&view, "demo-page");
 
+    // The keyboard gets to every pattern button in both directions, and to no hidden one. This
+    // comes after the screenshot, since it moves the focus.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (const auto &[id, text] : shown) {
+            EXPECT_TRUE(ReachesByKey(view, view.button(id), key)) << text;
+        }
+        for (int hidden : {1096, 1097}) {
+            EXPECT_FALSE(ReachesByKey(view, view.button(hidden), key)) << hidden;
+        }
+    }
+
     // Button 1070 is "Print Demo Pattern 2", so the error names Demo2.txt.
     QTest::mouseClick(view.button(1070), Qt::LeftButton);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption + ": " + ui.messages[0].text, "Error: Cannot Open Demo2.txt !");
+
+    // The same button without the mouse: Tab moves the focus to it and Space presses it.
+    ASSERT_TRUE(ReachesByKey(view, view.button(1070), Qt::Key_Tab));
+    QTest::keyClick(view.focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].caption + ": " + ui.messages[1].text, "Error: Cannot Open Demo2.txt !");
 
     // Preview: the receipt the printer would print, drawn without a printer.
     testing_support::TempDir::Write(dir.file("Demo1.txt"), "ESC \"@\" \"Thank you\" 0x0A 0x0A ESC \"i\"\r\n");
@@ -76,8 +108,9 @@
         preview->reject();
     });
     QTest::mouseClick(view.findChild<QPushButton *>("buttonPreview1"), Qt::LeftButton);
-    // The preview adds no message: the one from the missing Demo2.txt is still the only one.
-    EXPECT_EQ(ui.messages.size(), 1u);
+    // The preview adds no message: the two from the missing Demo2.txt, one by mouse and one by
+    // keyboard, are still the only ones.
+    EXPECT_EQ(ui.messages.size(), 2u);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.width(), 576);
     // Any pixel with a grey level below 128 counts as black, so the 100 or more black pixels come
